The crash test for the SQLite settings store kills writers during value writes, single-key deletes and Saves, but its writers never clear the whole store. So nothing checks what a kill does to a DeleteAll, the one write that touches many keys at once. Please include it in the run. An acknowledged DeleteAll must stay in force after the kill, with no old key coming back. One that was cut off must leave either everything that was stored before or an empty store, and a partly cleared store must fail the test.

The run is built from numbered writes, and the comment on `Write` names the kinds it knows: a value under a key, a key deleted, or a Save. `Apply` follows the same scheme, because it calls `Save` when the flag is set, calls `DeleteKey` when there is no value, and otherwise stores the value. `SettingsStore` also declares `DeleteAll`, and no write number ever leads to it. That is the gap I want to close.

The gap matters because `DeleteAll` is the write where a torn result is easiest to imagine. A `SetInt` or `DeleteKey` concerns one key, so it is either there or not. Clearing the store concerns all keys, and an implementation that removed them one by one, each in its own transaction, would pass the test as it stands while leaving half the settings behind after a crash. The store's header promises that every Set and Delete is its own committed transaction. I read that as covering `DeleteAll`, so the test should probably pass against the present store, but the implementation is worth a look to confirm it.

The `save` flag is a bool, and a second bool next to it would allow a write that is both a Save and a DeleteAll. I prefer an enum inside `Write`, with `OneKey` as the default, so that the initializers that give only a key and a value keep their meaning. A value write and a single delete both remain `OneKey`, since the empty optional already tells them apart.

`WriteNumber` has to pick the numbers that clear the store. I take those with `n % 32 == 26`. They are even, so they miss the odd numbers that go to the shared key. They are also 10 modulo 16, so they collide neither with the Save numbers, which are 0 modulo 16, nor with the deletes, which are 6 modulo 16. A single delete names the key `n - 2`, which is 4 modulo 16, so no delete loses its target because a number has changed its kind. Number 26 is an example: today it passes both the Save and the delete condition by and ends up as an ordinary value write, and with the new condition it becomes a `DeleteAll`. Spacing them 32 apart gives the store time to collect keys again between two clears.

The bookkeeping needs more care than the write itself. An acknowledged `DeleteAll` must turn every expected value into "absent". Calling `expected.clear()` would be shorter, but the test would then forget the keys and could not notice one that came back. Resetting each optional keeps the key in the map, and `Holds` treats an empty optional as a demand that the key is missing. Every round after the clear therefore still checks that the old keys stay gone until they are written again. This goes into a small helper, `ForgetAll`, because the same step is needed in two places.

The harder case is a `DeleteAll` that was in flight when the kill arrived. The loop over `expected` exempts only the one key named by the in-flight write, and a `DeleteAll` names none. If it committed just before the kill, the unchanged loop would report every stored key as lost, although the store did nothing wrong. So the outcome has to be settled before the loop runs. If the in-flight write is a `DeleteAll` and `store.Values()` is empty, I take it as committed and call `ForgetAll`. Otherwise the old expectations stand.

This makes the existing loop the all-or-nothing check. Suppose `w2` and `w4` are stored and the kill lands in a `DeleteAll`. If the store opens empty, both expectations are reset and the loop is satisfied. If both keys are still there, nothing is reset and the loop is satisfied as well. If `w2` is there and `w4` is gone, the store is not empty, the expectation for `w4` still holds its value, and the loop reports `w4` as lost. No separate comparison of the two states is needed.

The later branch for the in-flight key must then leave a `DeleteAll` alone. Its key is the empty string and it has no value, so `Holds` would answer true and an entry for the empty key would slip into `expected`. The branch that so far skips only a Save now skips every write that is not `OneKey`, and its comment gives the reason for both kinds.

The counters should keep their meaning. An acknowledged `DeleteAll` changes stored data, so it counts as acknowledged like any other write, while a Save still does not. For the writes that were stored but not acknowledged, the present code counts only a real change of value. `ForgetAll` therefore returns whether any value was held, and clearing a store that was already empty adds nothing to that counter.

One edge remains: a writer may finish by itself, and the number after its last acknowledgement was then never tried. If that number is a `DeleteAll`, the store still holds its values and the old expectations apply. If the store happened to be empty anyway, both outcomes are the same, so the test does not have to distinguish a write that was cut off from one that never began.

@@ -35,24 +35,40 @@
 // the sanitizers) does not let it run on.
 constexpr int kWritesPastKillPoint = 2;
 
-// One write of the whole run: a value under a key, the key deleted, or a Save (which folds the
-// log back into the main file, so kills land inside that too).
+// One write of the whole run: a value under a key, the key deleted, every key deleted at once, or
+// a Save (which folds the log back into the main file, so kills land inside that too).
 struct Write {
+    enum class Kind { OneKey, DeleteAll, Save };
+
     std::string key;
     std::optional<engine::SettingsValue> value;
-    bool save = false;
+    Kind kind = Kind::OneKey;
 };
+
+// Expects every key to be gone, as after a DeleteAll, and tells whether any had a value. The keys
+// stay in the map, so one that comes back later is noticed.
+bool ForgetAll(std::map<std::string, std::optional<engine::SettingsValue>>& expected) {
+    bool any = false;
+    for (auto& [key, value] : expected) {
+        any = any || value.has_value();
+        value.reset();
+    }
+    return any;
+}
 
 // Write number n: every other one overwrites one shared key, changing its type each time; the
 // rest are mostly new keys of the three types (some strings span pages), now and then a delete
-// of an earlier key or a Save.
+// of an earlier key, a DeleteAll or a Save.
 Write WriteNumber(std::int64_t n) {
     if (n % 2 == 1) {
         return {"progress", n % 4 == 1 ? engine::SettingsValue(static_cast<int>(n))
                                        : engine::SettingsValue("p" + std::to_string(n))};
     }
     if (n % 16 == 0) {
-        return {{}, std::nullopt, true};
+        return {{}, std::nullopt, Write::Kind::Save};
+    }
+    if (n % 32 == 26) {
+        return {{}, std::nullopt, Write::Kind::DeleteAll};
     }
     if (n % 16 == 6) {
         return {"w" + std::to_string(n - 2), std::nullopt};
@@ -70,7 +86,11 @@
 }
 
 void Apply(engine::SettingsStore& store, const Write& write) {
-    if (write.save) {
+    if (write.kind == Write::Kind::DeleteAll) {
+        store.DeleteAll();
+        return;
+    }
+    if (write.kind == Write::Kind::Save) {
         store.Save();
         return;
     }
@@ -164,10 +184,15 @@
 
         for (std::int64_t i = first; i < first + acks; ++i) {
             const Write write = WriteNumber(i);
-            if (!write.save) {
+            if (write.kind == Write::Kind::Save) {
+                continue;
+            }
+            if (write.kind == Write::Kind::DeleteAll) {
+                ForgetAll(expected);
+            } else {
                 expected[write.key] = write.value;
-                ++acknowledged;
-            }
+            }
+            ++acknowledged;
         }
         // The write after the last acknowledged one may have committed just before the kill.
         const std::int64_t open = first + acks;
@@ -175,6 +200,11 @@
 
         {
             engine::SqliteSettingsStore store(path);
+            // A DeleteAll cut off by the kill took every key or none: an empty store means that it
+            // committed, and in any other the loop below misses each key that is gone.
+            if (inFlight.kind == Write::Kind::DeleteAll && store.Values().empty()) {
+                unacknowledgedButStored += ForgetAll(expected) ? 1 : 0;
+            }
             for (const auto& [key, value] : expected) {
                 if (key != inFlight.key && !Holds(store, key, value)) {
                     ADD_FAILURE() << "round " << round << ": lost " << key;
@@ -184,8 +214,8 @@
             const auto before = expected.find(inFlight.key);
             const std::optional<engine::SettingsValue> old =
                 before == expected.end() ? std::nullopt : before->second;
-            if (inFlight.save) {
-                // Changes no value.
+            if (inFlight.kind != Write::Kind::OneKey) {
+                // A Save changes no value, and a DeleteAll was settled above.
             } else if (Holds(store, inFlight.key, inFlight.value)) {
                 expected[inFlight.key] = inFlight.value;
                 unacknowledgedButStored += old != inFlight.value ? 1 : 0;
